The heading of the ".tep" file names compartments only up to 36, while the data lines carry a temperature for every fifth compartment of the whole profile. With more than 40 compartments, the values further right stand under no number, so a reader has to count columns to find out which compartment a temperature belongs to. When the file is created, its heading should cover each temperature column that the profile has at that moment. The data lines must stay as they are, and so must the heading of a profile with 40 compartments or fewer.

OUTTEP writes three heading lines when openOutputFile returns FileOpening::Opened, and then one data line per call. The heading lines are string literals whose last named compartment is 36. The data line is built by a loop that runs from 1 to numnod in steps of 5, so its length follows the profile. The two agree only as long as the profile has at most 40 compartments, and the comment above the heading admits that a deeper profile continues to the right of it.

The cause is simply that the heading does not look at numnod, although the function already receives it. The ".tep" file is meant to be read by column, and a temperature without a compartment number above it is hard to use. The reader can work the number out as 5 times the value's position minus 4, but that is exactly the counting a heading should spare them.

Take numnod = 45. The loop visits 1, 6, 11 and so on up to 41, which gives nine values of six columns each. The date field and the day number take 15 columns, so the data line ends at column 69. The present ruler line ends at column 63, with its eighth "<====>" under compartment 36. The value of compartment 41 therefore stands in columns 64 to 69 with nothing above it. With the new lines, the number line gains "    41", the ruler gains one more "<====>" and the title gains six dashes, so the heading also ends at column 69.

For numnod = 100 the gap is larger. There are 20 values, the last one for compartment 96, and the present heading labels eight of them. The new heading starts its extra columns at 41 and continues through 96, which makes twelve more columns and labels all 20. For numnod = 12 the loop over extra columns starts at 41 and does not run at all, so the three lines are exactly the literals that are written today.

That last case matters, because shallow profiles are common and the golden-file test calls OUTTEP with 12 compartments. I considered building the heading entirely from the compartment count, so that a profile of 12 compartments would get three columns instead of eight. It would be tidier, but it would change the text of files that have no problem today. I keep the present literals as the starting text and only extend them, which leaves every heading up to 40 compartments alone.

Another option is to wrap the data line after eight values, so that the fixed heading always fits. I reject it because the declaration of OUTTEP promises all temperatures on one line, also beyond 20 values, and whatever reads the file probably relies on one line per output day. Repeating the title text for each further group of eight columns would also work, but it makes the first heading line noisy. Dashes already lead from the title to the right edge, so continuing them is the natural extension.

The heading and the data loop must now agree on two numbers, the distance between written compartments and the width of a value. If each place kept its own 5 and 6, a later change to one of them would quietly shift the labels away from the values. I therefore give both numbers a name and use them in the heading and in the data loop. The 40 compartments covered by the literals get a name as well, and a static_assert checks that this count is a multiple of the step. Only then is the first extra column, kHeadingCompartments + 1, also a compartment that the data loop visits.

The heading itself goes into a small helper, temperatureHeading, in the unnamed namespace next to at(). It returns the three lines as a std::array, which needs the <array> header, and OUTTEP writes them in order with datafile::writeLine. The number of heading lines stays at three, so anything that skips a fixed count of lines at the top of the file still works. The number line uses I with the same width of six as the temperatures, so the numbers are right-justified over the last digit of each value. The largest profile the program allows has 5000 compartments, and its last label, 4996, fits that width easily.

One limit follows from how the file is opened. The heading is written only on FileOpening::Opened, so it describes the profile of the call that creates the file. When one file serves several sub-runs, a later sub-run finds it as Continued and writes no heading, as today. The column count is probably the same in every sub-run, since they most likely share one soil profile. I do not repeat the heading in the middle of the file for the case where it is not.

The data lines keep their content. The loop still starts at 1, steps by 5, formats with F in six columns with one decimal, and takes -99.9 from kNoTemperature for a compartment without a value. Only the literal numbers in that statement become names, and its comment now says that the heading uses the same step and width. The sentence about a deeper profile running past the heading goes away, because it would no longer be true, and the description at the top of the file mentions the heading that grows with the profile.

A test should pin down the boundary. With 40 compartments the three heading lines must equal today's text, and with 41 each of them must be six characters longer, the number line ending in "    41". A deeper case, for example 100 compartments, should check that the ruler line and the data line have the same length and that the number line ends in "    96". Comparing lengths is the most useful check, because it fails as soon as the heading and the data loop drift apart.

@@ -1,9 +1,11 @@
 /*
  * Writes soil profiles in two layouts: OUTTEP puts the temperature of every fifth compartment on
- * one line, OUTVAP writes a block with one line per compartment. Both read their arrays through
+ * one line, under a heading that grows with the number of compartments; OUTVAP writes a block
+ * with one line per compartment. Both read their arrays through
  * at(), which replaces values beyond the end of an array, so a process that supplies no data still
  * gives complete lines.
  */
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -23,6 +25,16 @@
 // Temperature written for compartments without heat flow (degrees C).
 constexpr double kNoTemperature = -99.9;
 
+// OUTTEP writes the temperature of compartments 1, 1 + kTemperatureStep, ..., each in
+// kTemperatureWidth columns. Its heading and its data lines both follow these two numbers.
+constexpr int kTemperatureStep = 5;
+constexpr int kTemperatureWidth = 6;
+// Compartments covered by the heading of every ".tep" file, however shallow the profile: 8 values,
+// the last one for compartment 36.
+constexpr int kHeadingCompartments = 40;
+static_assert(kHeadingCompartments % kTemperatureStep == 0,
+              "the first compartment after the fixed heading must be one that OUTTEP writes");
+
 // Compartments count from 1, so element 0 is not used by the writers. A negative i becomes a huge
 // index and also returns the missing value.
 double at(std::span<const double> values, int i, double missing = 0.0) {
@@ -30,21 +42,39 @@
     return k < values.size() ? values[k] : missing;
 }
 
+// The three heading lines of ".tep" for a profile of numnod compartments: the title, the numbers
+// of the compartments and the ruler that marks the columns. Up to kHeadingCompartments they are
+// the fixed texts below; a deeper profile adds one column to each line per further value.
+std::array<std::string, 3> temperatureHeading(int numnod) {
+    std::string title = "*DATE      DAY Compartment number------------------------------";
+    std::string numbers = "*dd/mm/yyyy nr      1     6    11    16    21    26    31    36";
+    std::string ruler = "*<========><==><====><====><====><====><====><====><====><====>";
+    const std::string mark = "<" + std::string(kTemperatureWidth - 2, '=') + ">";
+    for (int i = kHeadingCompartments + 1; i <= numnod; i += kTemperatureStep) {
+        title.append(kTemperatureWidth, '-');
+        numbers += I(i, kTemperatureWidth);
+        ruler += mark;
+    }
+    return {title, numbers, ruler};
+}
+
 }  // namespace
 
 void OUTTEP(datafile::IoState& io, const OutputContext& ctx, int numnod, std::span<const double> TSOIL,
             OutputFileState& file) {
-    // The heading names compartments up to 36, which fits 40 compartments: (40 + 4) / 5 = 8
-    // values. A deeper profile continues to the right of it.
+    // The heading is written once, when the file is created, and covers the profile of that call.
     if (openOutputFile(io, ctx, ".tep", file) == FileOpening::Opened) {
-        datafile::writeLine(io, file.unit, "*DATE      DAY Compartment number------------------------------");
-        datafile::writeLine(io, file.unit, "*dd/mm/yyyy nr      1     6    11    16    21    26    31    36");
-        datafile::writeLine(io, file.unit, "*<========><==><====><====><====><====><====><====><====><====>");
+        for (const std::string& text : temperatureHeading(numnod)) {
+            datafile::writeLine(io, file.unit, text);
+        }
     }
     const DayMonth dm = dayMonth(ctx);
     std::string line = dateField(dm.day, dm.month, ctx.IYEAR) + I(roundedDay(ctx.T), 4);
-    // Every fifth compartment, (numnod + 4) / 5 values, all on this line.
-    for (int i = 1; i <= numnod; i += 5) line += F(at(TSOIL, i, kNoTemperature), 6, 1);
+    // Every fifth compartment, (numnod + 4) / 5 values, all on this line, with the step and the
+    // width that the heading uses.
+    for (int i = 1; i <= numnod; i += kTemperatureStep) {
+        line += F(at(TSOIL, i, kNoTemperature), kTemperatureWidth, 1);
+    }
     datafile::writeLine(io, file.unit, line);
 }
 
